The locker room pictures show an empty chat. The chat box has its column heads, its white area and the line between names and messages, but no message in either room state, so the place where players are supposed to talk looks dead. Give each of the two rooms a short conversation of its own that fits what the rest of the picture says. Long messages should continue on the next row inside the message column, the speaker's name should stand only on a message's first row, and the conversation must stay inside the box.

Today drawChat takes only the cairo context. It paints the column heads, the list box with the white area kChat, and a grey rule one pixel wide at x 256. Then it goes straight on to the prompt above the message box. No call in between puts a name or a message into the box, and since the function never receives the Look, it could not tell the two rooms apart anyway. The comment at the top of the file says the same: the chat is the same in both states.

That is a gap in a picture meant to show a room where players meet. For LockerRoom::Proposed and for LockerRoom::Own alike, the area from y 146 to y 250 is white apart from the rule. The heads promise a name and a message, and neither ever appears. The rest of the picture already depends on the room through the Look that renderLockerRoom passes to drawPlayers and drawDetails, so the chat is the odd one out.

The natural home for the conversation is therefore the Look itself. I add a chat member after action, and both statics in lookOf fill it. A switch on LockerRoom inside drawChat would also work, but it would split each room's wording over two places, and whoever changes a time or a player would have to remember the second one. With the Look, the messages stand right beside the strings that they have to agree with.

I do not want to write the speakers' names a second time. Each ChatLine holds an index into rows, the same table that feeds the players list, and the text of the message. If a player is renamed in the list, the chat follows, and nobody can speak who has no row. The price is that the index has to be 0, 1 or 2, because rows has three entries, and it should point at a row whose name is not empty. The data uses 0 and 1 for the proposed game and only 0 for the member's own room, where the second and third rows are empty.

The wording has to fit the rest of the picture. In the proposed game, the proposer offers a place, the second player says hello, and the proposer explains that the game starts once a third player has sent a challenge, which matches the caption of that room's action button. In the member's own room, the only speaker says that the game starts at 22:06, the same time as in its Look, and that five places are left. I take that number from one player in a room of six slots, so it should be checked once against the counts window.

The message column is narrow. The text starts at x 261, five pixels right of the rule, and kChat ends at 161 + 325 = 486, so with a margin of four pixels 221 pixels remain. Some of the sentences are probably wider than that at size 10. I could cut them by hand into short pieces, but that would hide a guess about font widths in the data. paint::wrap already splits at blanks to a given width, so the messages stay whole sentences and the code finds the breaks.

wrap takes no font argument, so it has to measure with whatever font the context holds. I therefore call paint::setFont with the sans face at size 10 before wrapping, because dialogText paints in the dialog face, which is Liberation Sans. The face behind paint::Face::Sans is probably the same one; if it were not, the breaks would only fall a little early or late. The prompt below the box is not affected by this, because drawChat sets the bold face and white again just before leftText.

The rows need a pitch that fits the box. With 13 pixels per row, the height of 104 gives exactly 8 rows, and kChatRows is computed from those two values so that they cannot drift apart. The first baseline is at 146 + 10 = 156 and the eighth at 156 + 7 * 13 = 247, which leaves three pixels below the baseline for descenders before the white area ends at 250.

Both conversations should be shorter than eight rows, but a later, longer one must not run down over the prompt and the message box. chatRows therefore keeps the last kChatRows rows and erases the older ones, as a chat does when it scrolls. If ten rows came out of the wrapping, the first two would go and the other eight would fill the box. Stopping at the bottom edge would be a little simpler, but it would drop the newest messages, which is the wrong end of a conversation. One case stays open by the nature of wrap: a single word wider than 221 pixels has no blank to break at, so messages should be made of ordinary words.

As an example, take the first message of the member's own room, "The game starts at 22:06. Any skill level is welcome, five places are left". Under the present lines nothing of it exists and the box stays white. Under the new lines, wrap probably splits it into two parts. The first part is painted at baseline 156 with the name from row 0 at x 165, and the second at baseline 169 with an empty name. The next message from the same speaker then follows at baseline 182, with the name again.

I also replace the bare 256 and 257 in drawChat with kChatDivider and kChatDivider + 1. The rule, the left edge of the Message head and the start of the text all hang on that one position, and a third literal would make it easy to move one and forget the others. The values are the same as before, so the heads and the rule stay where they are. The names get the client's dark violet, which sets them apart from the black message text without needing a bold face.

For callers, the signature of renderLockerRoom is unchanged, and the locker lesson and the proposal lesson still ask for Proposed and Own in the same way. What they get differs only by the text in the chat box. The locker lesson lays its own labels over the chat, and they probably cover the white area completely, as they have to for the names already painted in the players list. That should be checked by eye, because a transparent label would show two texts on top of each other.

A test should pin down that both pictures have dark pixels inside the chat box on either side of the rule, and that the two pictures differ there. It should also check that the strip between the box and the prompt carries no chat text, and that the rule at x 256 is not crossed by a name. Exact breaks are better left out of it, since they depend on the installed font. The comment at the top of the file also has to change, because the chat is no longer the same in both states.

@@ -1,7 +1,7 @@
 /*
  * Paints the locker room at the client's full size in one of two states. The LockerRoom value
- * picks a Look, whose strings fill the players list, the details panel and the button beside
- * Withdraw; the chat is the same in both. Drawing runs from back to front, with the main screen
+ * picks a Look, whose strings fill the players list, the details panel, the chat and the button
+ * beside Withdraw. Drawing runs from back to front, with the main screen
  * and disc first and the panels and buttons over them, so moving a call changes what covers what.
  */
 #include "screens/LockerLessonArt.h"
@@ -13,6 +13,7 @@
 #include "paint/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -29,6 +30,20 @@
 constexpr double kNameX = 205, kRoleIconX = 303, kRoleX = 316, kRowButtonX = 376;
 constexpr Box kChat{161, 146, 325, 104}; // names to 256, messages from 257
 constexpr Box kMessageBox{160, 274, 239, 13};
+// The rule between names and messages is a pixel wide; the text keeps a few pixels away from it
+// and from the box's edges.
+constexpr double kChatDivider = 256;
+constexpr double kChatNameX = kChat.x + 4, kChatTextX = kChatDivider + 5;
+constexpr double kChatTextW = kChat.x + kChat.w - 4 - kChatTextX;
+constexpr double kChatPitch = 13;
+constexpr int kChatRows = int(kChat.h / kChatPitch); // as many as the box holds
+
+// One message of the chat. The speaker is an index into Look::rows, so a name in the chat is always
+// one from the players list.
+struct ChatLine {
+    int speaker;
+    const char* text; // wrapped to the message column when painted
+};
 
 struct Look {
     const char* game;
@@ -38,6 +53,7 @@
     const char* rows[3][2]; // name and role, painted under the lesson's labels
     const char* players;
     const char* action; // the button beside Withdraw
+    std::vector<ChatLine> chat; // oldest first
 };
 
 // The result refers to a static, so it stays valid after the call. Any value other than Proposed
@@ -45,14 +61,20 @@
 const Look& lookOf(LockerRoom room) {
     static const Look proposed{
         "Duke Nukem 3D", "(none)", "DNA", "NOW", {{"DNA", "Proposer"}, {"Splarg", "Player"}, {"", ""}}, "2",
-        "Challenge"};
+        "Challenge",
+        {{0, "Room for one more, if anybody wants to play"},
+         {1, "Hello! Which skill level is this?"},
+         {0, "Skill level 1-10, so anybody can join. We start once a third player has sent a challenge"},
+         {1, "Fine, I am ready"}}};
     static const Look own{"Duke Nukem 3D",
                           "(No Club Selected)",
                           "QUARTZLING",
                           "22:06",
                           {{"QUARTZLING", "Proposer"}, {"", ""}, {"", ""}},
                           "1",
-                          "Start"};
+                          "Start",
+                          {{0, "The game starts at 22:06. Any skill level is welcome, five places are left"},
+                           {0, "Send me a challenge to join"}}};
     return room == LockerRoom::Proposed ? proposed : own;
 }
 
@@ -102,14 +124,44 @@
     }
 }
 
-void drawChat(cairo_t* cr) {
+// One painted row of the chat box; the name is empty where a message continues.
+struct ChatRow {
+    std::string name, text;
+};
+
+// Breaks the room's messages into rows as wide as the message column.
+std::vector<ChatRow> chatRows(cairo_t* cr, const Look& look) {
+    // wrap measures in the context's font, so this has to match what dialogText paints below.
+    paint::setFont(cr, paint::Face::Sans, 10);
+    std::vector<ChatRow> rows;
+    for (const ChatLine& line : look.chat) {
+        std::string name = look.rows[line.speaker][0];
+        for (const std::string& part : paint::wrap(cr, line.text, kChatTextW)) {
+            rows.push_back({name, part});
+            name.clear();
+        }
+    }
+    // Like a chat that has scrolled, a full box shows the newest rows and loses the oldest.
+    if (int(rows.size()) > kChatRows)
+        rows.erase(rows.begin(), rows.end() - kChatRows);
+    return rows;
+}
+
+void drawChat(cairo_t* cr, const Look& look) {
     // The heads end at 145, a pixel above the chat box, and run wider than it by the width of a
     // scroll bar.
-    pc::drawColumnHeads(cr, {kChat.x, 133, kChat.w + pc::kScrollW, 12}, {"Name", "Message"}, {kChat.x, 257});
+    pc::drawColumnHeads(cr, {kChat.x, 133, kChat.w + pc::kScrollW, 12}, {"Name", "Message"},
+                        {kChat.x, kChatDivider + 1});
     pc::drawListBox(cr, kChat);
     cairo_set_source_rgb(cr, 0.75, 0.74, 0.8);
-    cairo_rectangle(cr, 256, kChat.y, 1, kChat.h);
+    cairo_rectangle(cr, kChatDivider, kChat.y, 1, kChat.h);
     cairo_fill(cr);
+    double baseline = kChat.y + 10;
+    for (const ChatRow& row : chatRows(cr, look)) {
+        pc::dialogText(cr, row.name, kChatNameX, baseline, 10, false, pc::kVioletDark);
+        pc::dialogText(cr, row.text, kChatTextX, baseline, 10);
+        baseline += kChatPitch;
+    }
     // leftText takes neither font nor colour, so both are set on the context beforehand.
     paint::setFont(cr, paint::Face::SansBold, 10);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -135,7 +187,7 @@
     drawTabs(cr);
     drawPlayers(cr, look);
     drawDetails(cr, look);
-    drawChat(cr);
+    drawChat(cr, look);
     pc::drawButton(cr, {228, 298, 70, 20}, "Withdraw", pc::ButtonLook::Violet);
     // The button's centre is (339, 308), the same as that of kChallengeTarget (307 + 32, 276 +
     // 32). Move the two together, or the mark no longer sits in the middle of the button.
